Changing the framing or the parity of a device re-opens its COM port, but the settings for the re-open come from the one record that all ports share. With two ports open at different rates, SetProtocol and SetParity can therefore bring a port back at the rate of whichever port was opened or changed last, and SetProtocol can take over that port's parity too. The device then no longer understands the host. A port should come back at the rate it was running at, and after SetProtocol also with its own parity. If the port cannot report a usable rate, today's behaviour should remain.

SetProtocol and SetParity work in two steps. They send the change to the device, and once the device has accepted it they call link::OpenPort so that the host side follows. The second step needs a baud code and a parity. SetProtocol takes both from lib.commState, and SetParity takes the baud code from there, while its parity comes from the caller.

The trouble is that lib.commState is a single record for the whole process. The LibraryState header says it holds the settings of the port that was last opened or changed, although portTable has one entry per port. The exported functions pass the same process-wide state for every port number, so a program that drives two lines does share this record between them. Nothing in these two functions checks that the record describes the port they are about to re-open.

Here is a concrete case. Port 3 is opened with baud code 4, which is 9600 bit/s, and even parity, which is 2. Then port 4 is opened with code 0, which is 115200 bit/s, and no parity. A call to SetProtocol on port 3 with protocol 1 reaches the device, which accepts it and still talks at 9600 with even parity. The present code then calls OpenPort for port 3 with framing 1, baud code 0 and parity 0. The host now listens at 115200 without parity, and the call can still return kOk because the open itself is fine. With the new code the same call passes framing 1, baud code 4 and parity 2.

SetParity has the same fault for the rate only. In that setup, SetParity on port 3 with parity 0 re-opens the port at code 0 today and at code 4 afterwards. The parity argument stays LowByte(parity), because that is the value the device has just accepted, and the framing still comes from link::GetProtocol, which takes the port number.

The cleanest source for the right values is the port itself. SerialPort has a const ReadCommState that fills a CommState with the rate and parity in force, and portTable gives me the port object. The alternative is to remember settings per port, but that needs a new field in LibraryState and upkeep wherever a port is opened or changed. That would be a second copy of something the driver already knows, and it could go stale in the same way. Reading the port needs no new state.

The rate needs some care. BaudCodeOfRate returns code 0 for a rate outside its table, and code 0 is also the correct answer for 115200. CommState also documents a rate of 0 for a port whose rate is unknown. If I converted the port's rate blindly, an unknown rate would silently turn into 115200. So I convert the rate to a code and back with BaudRateOfCode, and I accept the port's answer only if the result equals the rate I started with. For 9600 that gives code 4 and then 9600 again, so it is accepted. For 0 it gives code 0 and then 115200, so it is rejected.

When the read fails or the rate has no code, I fall back to the shared record for both values, which is what happens today. I considered returning an error instead, but by then the device has already accepted the change, and refusing to re-open would leave the host behind for certain. I also take the two values as a pair and do not mix the port's parity with the record's rate, since a mixture might describe no port at all.

The read belongs after the device has accepted the change and before OpenPort. A refused or failed request still returns early with its result, so those paths do not touch the port's settings. Reading after OpenPort would be too late, because the old settings are probably gone with the old handle. With a single open port whose settings match the record, the port and the record give the same values, so such a program should see no difference.

A test should open two ports at different rates, have the first device accept a SetProtocol, and check that the first port ends up at its own rate. The same arrangement with SetParity should check the rate and the requested parity. A third case should make the port report a rate outside the table and expect the record's values to be used.

Parity needs a suitable test port. A Linux pseudo-terminal does not keep the parity flag, so it reads back as none whatever was set. SerialPort::Open accepts a substitute SystemCalls, and a test that answers TcGetAttr with even parity through it can pin the parity half properly. Any existing test that changes the framing on a pseudo-terminal after setting a parity still has to be checked for this reason.

@@ -1,6 +1,7 @@
 #include "commands/configuration.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "commands/exchange.h"
@@ -9,6 +10,7 @@
 #include "link/port_table.h"
 #include "link/transaction.h"
 #include "platform/clock.h"
+#include "platform/comm_state.h"
 
 namespace q8user::commands {
 
@@ -65,6 +67,36 @@
                                  std::span<const uint8_t> parameters) {
     const StatusCode result = WriteTransaction(lib, port, address, code, parameters);
     return result != status::kOk ? result : lib.lastStatus;
+}
+
+// The rate and parity a port is re-opened with after a framing or parity change.
+struct LineSettings {
+    int32_t baudCode = 0;
+    uint8_t parity = platform::kParityNone;
+};
+
+// Whether the baud-rate table has a code for the rate. BaudCodeOfRate alone cannot tell: it
+// gives code 0 for 115200 bit/s and also for a rate outside the table.
+bool HasBaudCode(uint32_t bitsPerSecond) {
+    return link::BaudRateOfCode(link::BaudCodeOfRate(bitsPerSecond)) == bitsPerSecond;
+}
+
+// Asks the port itself for the settings it runs at. Nothing when it does not answer or runs at
+// a rate without a code, since OpenPort could not restore that rate.
+std::optional<LineSettings> ReadLineSettings(const LibraryState& lib, uint8_t port) {
+    platform::CommState own;
+    if (!lib.portTable[port].ReadCommState(own)) return std::nullopt;
+    if (!HasBaudCode(own.baudRate)) return std::nullopt;
+    return LineSettings{link::BaudCodeOfRate(own.baudRate), own.parity};
+}
+
+// The settings to re-open a port with. lib.commState is one record for all ports and may
+// describe another port that was opened or changed later, so the port's own settings come
+// first. The record serves only when the port gives none; rate and parity are then both taken
+// from it, never one from each source.
+LineSettings SettingsForReopening(const LibraryState& lib, uint8_t port) {
+    if (const auto own = ReadLineSettings(lib, port)) return *own;
+    return LineSettings{link::BaudCodeOfRate(lib.commState.baudRate), lib.commState.parity};
 }
 
 // Sends a framing or parity change in the port's current framing under the time-outs in force.
@@ -191,15 +223,20 @@
     const StatusCode result =
         SendSettingsChange(lib, port, address, kSetProtocol, LowByte(framing));
     if (result != status::kOk) return result;  // also a refusal: the host keeps its settings
-    return link::OpenPort(lib, port, framing, link::BaudCodeOfRate(lib.commState.baudRate),
-                          lib.commState.parity);
+    // Only the framing changes: the port comes back at its own rate and parity. They are read
+    // before OpenPort replaces the port.
+    const LineSettings line = SettingsForReopening(lib, port);
+    return link::OpenPort(lib, port, framing, line.baudCode, line.parity);
 }
 
 StatusCode SetParity(LibraryState& lib, uint8_t port, uint8_t address, int32_t parity) {
     const StatusCode result = SendSettingsChange(lib, port, address, kSetParity, LowByte(parity));
     if (result != status::kOk) return result;  // also a refusal: the host keeps its settings
-    return link::OpenPort(lib, port, link::GetProtocol(lib, port),
-                          link::BaudCodeOfRate(lib.commState.baudRate), LowByte(parity));
+    // Only the parity changes: the port comes back at its own rate, with the parity that the
+    // device has just accepted.
+    const LineSettings line = SettingsForReopening(lib, port);
+    return link::OpenPort(lib, port, link::GetProtocol(lib, port), line.baudCode,
+                          LowByte(parity));
 }
 
 }  // namespace q8user::commands
